A round starts from the module's saved watermark even when that text is not a number. The server probably refuses such a request, so the module could stay stuck on the same bad value. A round that meets an unreadable watermark should start from "0", replace the saved value while the scope is current, and log a warning. Its expected size should not be small, because all records come again.

`runRound` takes the watermark from the former round, or from the settings if there is no former round, and replaces it with "0" only when it is absent. A text that is present but is not a number passes through `watermark.value_or("0")` unchanged and becomes the `lastModifiedTime` of the round. `numberOf` already says that a watermark that is not a number counts as 0, but that rule covers arithmetic and not the value a round starts from. The server probably refuses such a value. As a broken round is meant to keep the old watermark, the next round would then begin with the same bad text.

I apply the rule of `numberOf` at the start of the round. A small predicate, `isUnreadable`, is true for a watermark that is present and that `text::toInteger` cannot parse. An absent watermark stays a separate case, because it already leads to "0". Making the predicate true for absent values as well would write "0" and log a warning for every new module, which is wrong.

Changing only the value in the round is not enough. The end of a round probably compares the stored watermark with the one the round began with, in order to notice another program that finished meanwhile. If the bad text stayed in the settings, it would look like such a change, count as 0 and hold the new watermark at "0". I therefore also store "0" through `storeLastModifiedTime` before the first page is requested, but only while the scope is current, since the settings should not be written for a database that has been replaced. The progress takes the corrected `watermark` instead of `former->watermark`, so listeners do not receive the bad text either. `finishedAt` still comes from the former round, because it remains true that a round finished then.

`expectedSize` needs the same check. It returns `small` when the last round finished within an hour, yet a module that starts again from "0" may bring full pages. Several small rounds count as one against the limit on rounds that run at a time, so a wrong `small` would let too many large rounds run together. Take a former round that finished 30 minutes ago with the watermark "garbled". At present `expectedSize` gives `small` and the round starts from "garbled". With the change it gives `any`, the settings receive "0" and the round starts from "0". With the watermark "5000" and the same finish time, the size is `small` and the start is "5000", both before and after.

A test should store a finished round with an unreadable watermark and check that the first request carries "0" and that the settings hold "0" by then. It should also let that round finish and check that the new watermark is the first page's time, because this is what fails if the settings keep the bad text. A numeric watermark and an absent one deserve a check each, to pin down that neither triggers the reset. The cost of the reset is one complete download of the module, which is why I log a warning that names it.

@@ -54,6 +54,11 @@
 // A watermark that is not a number counts as 0.
 std::int64_t numberOf(const std::string& watermark) { return text::toInteger(watermark).value_or(0); }
 
+// True for a watermark that is there but is not a number. An absent one is not unreadable.
+bool isUnreadable(const std::optional<std::string>& watermark) {
+    return watermark && !text::toInteger(*watermark);
+}
+
 bool hasRecords(const std::optional<WireRecords>& records) { return recordCount(records) > 0; }
 
 bool hasDeletes(const SyncRecordsResponse& page) { return page.deletedRecordIDs && !page.deletedRecordIDs->empty(); }
@@ -130,10 +135,12 @@
 SyncRoundSize RecordsSyncDataManager::expectedSize(const std::string& moduleName) const {
     // Small when the last round finished within an hour of now in either direction, since a clock
     // set back gives a negative age: finished 30 minutes ago gives small, 2 hours ago any. Without
-    // a finished round or its finish time, any.
+    // a finished round or its finish time, or with an unreadable watermark, any.
     constexpr std::chrono::milliseconds shortTime = std::chrono::hours(1);
     auto round = collaborators_.recordSyncSettings->getRound(moduleName);
     if (!round || round->outcome != Outcome::finished || !round->finishedAt) return SyncRoundSize::any;
+    // runRound starts from "0" then, and all records come again.
+    if (isUnreadable(round->watermark)) return SyncRoundSize::any;
     auto now = platform::Clock::now().time_since_epoch();
     auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() - *round->finishedAt;
     return std::abs(age) <= shortTime.count() ? SyncRoundSize::small : SyncRoundSize::any;
@@ -147,11 +154,20 @@
     // The former round's watermark comes before the stored one, and a module with neither starts
     // from "0".
     auto watermark = former ? former->watermark : settings.getLastModifiedTime(name);
+    // A round that breaks keeps its watermark, so an unreadable one would come back in every round.
+    if (isUnreadable(watermark)) {
+        watermark = "0";
+        // Stored before the first page, since timeBesideOther would take the unreadable text for the
+        // watermark of another round that finished meanwhile.
+        if (collaborators_.scope.isCurrent()) settings.storeLastModifiedTime(*watermark, name);
+        platform::log(platform::LogLevel::warning, "sync",
+                      "the watermark of " + name + " is not a number; its round starts from 0");
+    }
     auto round = std::make_shared<Round>(Round{underWay, watermark.value_or("0"), underWay->progress()});
     // The new progress keeps the last finished watermark and time, so that a round that breaks
-    // still reports them.
+    // still reports them. In place of an unreadable watermark it has "0".
     if (former) {
-        round->progress.watermark = former->watermark;
+        round->progress.watermark = watermark;
         round->progress.finishedAt = former->finishedAt;
         underWay->setProgress(round->progress);
     }
